The device tests draw pictures, gradients and video frames at full opacity only, so a mistake in blending would go unnoticed. A picture split over texture tiles could show a visible line at the seam, a gradient could ignore its opacity, and a video frame could stay opaque during a fade.

Please cover translucent drawing over a coloured ground for a tiled picture, for each gradient kind at its corners, and for video frames drawn whole and one field at a time. The existing opaque checks must stay as strict as they are, and the drawer itself should not change.

The drawing parameters for pictures, shapes and video frames all carry an opacity in percent that defaults to 100, and these tests leave it there. The picture test compares the frame with the picture exactly. The gradient test draws one square on black and compares its corner pixels with a table. The field test compares colours with the conversion formula. None of them can notice a drawer that ignores opacity, because an opaque drawing hides whatever lies under it.

The picture is the most interesting case. It is drawn from texture tiles that overlap their neighbours by one texel, so that filtering can read across a seam. If the drawer ever put the overlap on screen from both tiles, an opaque picture would still look right, since the second tile repeats the same pixels. At partial opacity those pixels would be blended twice and would stand out as a line. So I want a picture 300 pixels wide, which needs more than one tile of at most 256 texels across, checked at every pixel.

Black is a poor ground for this. Over black, a drawing that is merely darkened looks the same as one that is blended with what lies below. I use one ground colour, 0xFF305070, for the translucent checks. Its red, green and blue are 48, 80 and 112, so swapped channels or a missing ground term both show up in the result.

The expected value per channel is the drawn value times alpha plus the ground value times one minus alpha. For alpha I take OpacityToAlpha, which the drawer's header already declares with its rounding rule of 2.55 per percent to nearest. Writing that rule again in the test would only add a second copy to maintain. I put the blend formula in one small function, BlendedOver, so that the picture, gradient and video checks agree on what translucent means.

At opacity 40 the alpha byte is 102, which is a weight of 0.4. A full red channel over the ground's 48 should give 255 x 0.4 + 48 x 0.6 = 130.8, and an empty blue channel over 112 should give 67.2. If the opacity were ignored, those pixels would read 255 and 0, far outside any tolerance here. If a seam pixel were blended twice at opacity 40, the weight would be 0.64 and the red channel would come out near 180. The present assertions see none of this, because they never ask for an opacity below 100.

For the picture I go through opacities 75, 40 and 0 with the same image. Reusing the image matters because the drawer keeps a picture's textures between frames, so a stale opacity from the previous draw would also be caught. At 0 the frame has to show the ground alone. I allow a difference of 2 per channel, since the device quantises the blend to 8 bits and may round differently from the double arithmetic. The opaque picture test keeps its exact comparison.

For gradients I do not want a second copy of the corner table. The square is 101 pixels wide and the window is 320, so the same fill fits again at x = 150 with its opacity set to 40. Each corner is then checked twice in the loop that already exists: the opaque square against the table as before, and the translucent one against the table colour blended with the ground, with the same tolerance of 4. The frame is cleared to the ground colour instead of black. That does not weaken the opaque check, because an opaque square must show the table's colours whatever lies below it.

For video, the fixture's DrawVideo draws on black and has no opacity argument, so the new test calls DrawYUVImage directly with its own TVideoDrawParams. It covers field values 0, 1 and 2, because whole frames and single fields go through different shaders, and either of them could lose the alpha. The luma depends on the column only and the chroma is flat. A line interpolated between its neighbours therefore has the same colour as a stored line, and one expectation serves all three field values.

I pick the video values so that no channel reaches the ends of the range. Luma runs from 60 to 179 with U at 110 and V at 150, which the conversion constants turn into channels between about 15 and 225. A clamped channel would make it unclear whether the clamp or the blend was responsible for a mismatch. As in the field test, I leave out the first and last rows.

All of this rests on the documented meaning of the parameters, and the drawer needs no change for it. What still has to be checked is the full run on the device, in particular that both video shaders stay within TVideoCheck's tolerance of 2 after blending. I expect they do, since a weight of 0.4 also shrinks any error in the colour conversion.

@@ -70,6 +70,43 @@
   Drawer->DrawImage(image.Get(), {10, 20, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params);
   TOwned<TSysBitmap> frame = Capture();
   EXPECT_EQ(PixelsApart(*frame, *picture, 10, 20), 0);
+}
+
+// The ground under translucent drawings: another value in each channel.
+constexpr uint32_t Ground = 0xFF305070;
+
+int32_t ChannelOf(uint32_t colour, int32_t shift) { return static_cast<int32_t>(colour >> shift & 0xFF); }
+
+// A channel drawn at an opacity (percent) over the same channel of the ground.
+double BlendedOver(double drawn, double ground, float opacity) {
+  const double alpha = OpacityToAlpha(opacity) / 255.0;
+  return drawn * alpha + ground * (1 - alpha);
+}
+
+// The tiles overlap by a texel: a seam put on screen by both of them would be
+// blended twice, which only a translucent picture shows.
+TEST_F(TDrawerOnDevice, ATranslucentPictureIsBlendedOnceAtTheSeam) {
+  TOwned<TImage> image = RandomPicture(300, 200, 6);
+  TSysBitmap* picture = BitmapOf(*image);
+  ASSERT_TRUE(picture);
+  for (const float opacity : {75.0f, 40.0f, 0.0f}) {
+    ASSERT_EQ(Drawer->BeginDraw(), DrawResultOk);
+    Drawer->Clear(Ground);
+    TImageDrawParams params;
+    params.Opacity = opacity;
+    Drawer->DrawImage(image.Get(), {10, 20, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params);
+    TOwned<TSysBitmap> frame = Capture();
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 300; ++x)
+        for (const int32_t shift : {0, 8, 16}) {
+          const int32_t got = ChannelOf(At(*frame, x + 10, y + 20), shift);
+          const double want = BlendedOver(ChannelOf(At(*picture, x, y), shift), ChannelOf(Ground, shift), opacity);
+          if (std::abs(got - want) > 2 && ++wrong <= 5)
+            ADD_FAILURE() << "pixel " << x << ", " << y << " shift " << shift << ": " << got << " expected " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "opacity " << opacity;
+  }
 }
 
 // A checkerboard wider and higher than a texture tile, scaled down with
@@ -115,7 +152,7 @@
   const uint32_t c1 = 0xFFFF0000, c2 = 0xFF0000FF;
   for (uint8_t kind = 0; kind <= 8; ++kind) {
     ASSERT_EQ(Drawer->BeginDraw(), DrawResultOk);
-    Drawer->Clear(0xFF000000);
+    Drawer->Clear(Ground);
     TShapeFillParams fill;
     fill.Pattern = kind;
     fill.Color1 = c1;
@@ -123,6 +160,8 @@
     fill.Width = 101;
     fill.Height = 101;
     Drawer->DrawGradient({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, fill);
+    fill.Opacity = 40;  // the same shape again beside it, translucent
+    Drawer->DrawGradient({150, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, fill);
     TOwned<TSysBitmap> frame = Capture();
     // Corner pixels against the kind's corner colours (interpolated half a
     // pixel in: within 4 per channel of the corner colour).
@@ -133,9 +172,14 @@
     const int32_t corners[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     for (int32_t i = 0; i < 4; ++i) {
       const uint32_t got = At(*frame, corners[i][0], corners[i][1]), want = table[kind][i];
-      for (int32_t shift = 0; shift < 24; shift += 8)
+      const uint32_t translucent = At(*frame, 150 + corners[i][0], corners[i][1]);
+      for (int32_t shift = 0; shift < 24; shift += 8) {
         EXPECT_NEAR(static_cast<int32_t>((got >> shift) & 0xFF), static_cast<int32_t>((want >> shift) & 0xFF), 4)
             << "kind " << int{kind} << " corner " << i << std::hex << " got " << got;
+        EXPECT_NEAR(ChannelOf(translucent, shift),
+                    BlendedOver(ChannelOf(want, shift), ChannelOf(Ground, shift), fill.Opacity), 4)
+            << "translucent kind " << int{kind} << " corner " << i << std::hex << " got " << translucent;
+      }
     }
   }
 }
@@ -184,6 +228,40 @@
                      "field " + std::to_string(field) + " pixel " + std::to_string(x) + ", " + std::to_string(r));
       }
     EXPECT_EQ(check.Wrong, 0) << "field " << int{field};
+  }
+}
+
+// A translucent video frame, whole (field 0) and one field at a time. Every
+// row of the planes is the same, so all three show the same colours.
+TEST_F(TDrawerOnDevice, TranslucentVideoIsBlendedWithTheGround) {
+  const int32_t width = 120, height = 64;
+  auto luma = [](int32_t x, int32_t) { return static_cast<uint8_t>(60 + x); };
+  auto u = [](int32_t, int32_t) { return static_cast<uint8_t>(110); };
+  auto v = [](int32_t, int32_t) { return static_cast<uint8_t>(150); };
+  TRef<T3DYUV> frame = FrameOf(*Drawer, width, height, luma, u, v);
+  ASSERT_TRUE(frame);
+  for (const uint8_t field : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    ASSERT_EQ(Drawer->BeginDraw(), DrawResultOk);
+    Drawer->Clear(Ground);
+    TVideoDrawParams params;
+    params.Opacity = 40;
+    params.Field = field;
+    params.SourceRect = {0, 0, width, height};
+    Drawer->DrawYUVImage(frame.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params);
+    TOwned<TSysBitmap> shot = Capture();
+    TVideoCheck check;
+    for (int32_t r = 1; r < height - 1; ++r)
+      for (int32_t x = 0; x < width; ++x) {
+        std::array<int32_t, 3> want = VideoRgb(luma(x, r), 110, 150);
+        int32_t shift = 16;  // red first
+        for (int32_t& channel : want) {
+          channel = static_cast<int32_t>(std::lround(BlendedOver(channel, ChannelOf(Ground, shift), params.Opacity)));
+          shift -= 8;
+        }
+        check.Expect(At(*shot, x, r), want,
+                     "field " + std::to_string(field) + " pixel " + std::to_string(x) + ", " + std::to_string(r));
+      }
+    EXPECT_EQ(check.Wrong, 0) << "translucent, field " << int{field};
   }
 }
 
